A payment's customer or supplier can only be chosen by scrolling one long drop-down list ordered by name. With many records that is slow at a till, and a surname that is not the first word of the name is hard to find.

Let the cashier type words from the name, in any order and without regard to case or accents, to narrow the list, and show how many names match. The search must not choose anybody by itself, and a choice that no longer matches goes back to blank. When nothing matches, a refused Aceptar should return to the search text.

The constructor fills `m_party` with a blank entry and then one entry for each row of `Cliente` or `Proveedor`, ordered by `Nombre`. That combo is the sole means of picking the counterpart. Nothing narrows it, so the effort of finding a name grows with the table.

The order by `Nombre` helps only when the cashier knows how the stored name begins. Take a list holding "Ana López", "Juan Pérez" and "María Pérez". Someone who knows only the surname Pérez finds the two candidates under J and under M. A read-only `QComboBox` does jump to an entry as keys are typed, but it matches from the beginning of the text, so "perez" leads nowhere.

I want a search box above the combo that narrows what the combo offers. The obvious alternative is to make `m_party` editable and attach a `QCompleter`. I decide against that because an editable combo has both a text and a current index, and the two can disagree while somebody types. `Aceptar` reads `currentData()`, which follows the index, so half-typed text could sit over the key of another customer. With a separate box, the combo stays read-only and what it shows is exactly what gets accepted.

Another option is to run a `LIKE` query for each keystroke. The rows are already read once when the dialog is built, so filtering them in memory costs no further round trips. It also keeps the treatment of accents out of the engine, where collations probably differ between SQLite and MariaDB. I therefore keep the rows in a list of `Party` values, each holding the key, the name and a folded copy of the name prepared once.

Folding has to deal with accents as well as case, since these are Spanish names and people often type without accents. Decomposing the text to `NormalizationForm_D` separates a letter from its mark, and dropping characters of category `Mark_NonSpacing` leaves the bare letter. "Pérez" becomes "perez" this way, and "Muñoz" becomes "munoz". The typed text goes through the same function, so a search written with accents also finds a name stored without them.

The typed text is split into words, and a name matches when it contains all of them. With the three names above, "perez" leaves "Juan Pérez" and "María Pérez", and the label beside the box reads "Coincidencias: 2". Typing "perez juan" leaves only "Juan Pérez" even though the words are in the opposite order. Text made only of spaces yields no words, so every name is offered and the label stays empty.

I considered selecting the entry automatically when a single name is left, and I reject it. The existing comment on the blank entry says it is there so that no customer or supplier is preselected by accident, and this dialog records money against whoever is selected. A name picked on the way to a longer search could survive later keystrokes without anyone having meant it. After "perez juan" the combo therefore still shows the blank entry until the cashier picks the name.

A choice already made needs the opposite care. Before the list is rebuilt, the current key is read and passed to `offerParties`, which selects it again if its name still matches. If it does not match, the selection falls to index 0. A payment can therefore never carry a key that is absent from the visible list. Clearing the search brings every name back, but a choice dropped along the way stays blank and has to be made again.

The initial fill goes through the same function with an empty search and `question.counterpartKey`. `findData` is still followed by the `chosen > 0` test, so a key found in the list is selected and an unknown key gives the blank entry, as happens now. The blank entry is still added first with data 0, and the names follow in the order the query returns them. Code that reaches the combo through `cboContraparte()` finds the same entries and data as long as nothing is typed in the search.

`Aceptar` needs one adjustment. When the counterpart is missing, it shows "Seleccione un cliente." or "Seleccione un proveedor." and puts the focus on `m_party`. If the search is "lopes", none of the three names matches, the label reads "Coincidencias: 0" and the combo holds just the blank entry, so focusing it is a dead end. In that case I focus the search box and select its text, so that the next keystroke replaces it. The messages themselves do not change.

That branch also requires a search that is not blank. A dialog built without a connection, or one whose query failed, also has a combo with a single entry, and there the fault does not lie in anything typed. It keeps sending the focus to `m_party`. The program's tests install the prompt with a null connection, so that path must keep working: the list of parties is simply empty and the constructor goes on as before.

The class declaration has no member for the new box, and it does not need one. The box and its label are children of the dialog, the lambda connected to `textChanged` captures the label and the parties by value, and `Aceptar` finds the box by its object name. The box is created only when the question has a counterpart, so `findChild` may return null in general, and the pointer is checked before use. For a deposit or a withdrawal no additional widget exists that could be drawn over the other fields.

Keyboard order deserves attention because Qt follows creation order by default, and the search box is created after the notes field. Without correction, Tab would go from the amount to the combo and reach the search late. Two `setTabOrder` calls place it between `m_amount` and `m_party`. Enter in the box probably triggers Aceptar, as it does in any line edit of a dialog with auto-default buttons, and the checks there still refuse a blank counterpart.

A test should use a small SQLite table with the three names and set the search text directly. It should pin down the entry counts for "perez", "perez juan" and "lopes", which are 3, 2 and 1 with the blank entry included, and check that the index stays at 0 when one name is left. It should also select "Ana López", type "perez", and expect the current key to be 0. Finally, a dialog with a preset `counterpartKey` and no search should still open on that customer.

@@ -3,6 +3,9 @@
  * cash document. install() makes the dialog the prompt of a CashDocuments object: each question
  * then builds a dialog, runs it and hands back Answer(). That answer is empty until Aceptar has
  * passed its checks, so an empty one is how a cancelled dialog is told apart.
+ *
+ * A search box narrows the list of customers or suppliers by name. It never chooses one by itself:
+ * what the combo shows is what Aceptar takes.
  */
 #include "pos/shared/sale/screens/dlgDocumentoCaja.h"
 
@@ -21,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -32,6 +39,47 @@
 std::optional<Currency> parseAmount(const QString& text)
 {
     return core::readTypedNumber(text).toCurrency();
+}
+
+// A customer or supplier the list can offer, with its name as the search compares it.
+struct Party
+{
+    qint64 key = 0;
+    QString name;
+    QString folded;
+};
+
+// Text without case or accents, so that "perez" finds "Pérez".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Fills the list with the parties whose name holds every word typed, in any order, and selects the
+// wanted one if it is among them. Returns how many there are.
+int offerParties(QComboBox* list, const QList<Party>& parties, const QString& typed, qint64 wanted)
+{
+    const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->clear();
+    // A blank first entry with key 0 stands for "none chosen", which Aceptar refuses. It also
+    // means no customer or supplier is preselected by accident.
+    list->addItem(QString(), 0);
+    for (const Party& party : parties) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&party](const QString& word) { return party.folded.contains(word); }))
+            list->addItem(party.name, party.key);
+    }
+    const int chosen = list->findData(wanted);
+    // findData gives -1 for a key that is not in the list; that and index 0 both end on the
+    // blank entry, while a key found at index 4 is selected.
+    list->setCurrentIndex(chosen > 0 ? chosen : 0);
+    return list->count() - 1;
 }
 
 } // namespace
@@ -57,10 +105,15 @@
     // The combo gets a row and a list only when the document has a counterpart; Aceptar tests the
     // same condition before it reads the combo.
     if (question.counterpart != payables::DocumentQuestion::Nadie) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("txtBuscar"));
+        auto* matches = new QLabel(this);
+        matches->setObjectName(QStringLiteral("lblCoincidencias"));
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(matches);
+        form->addRow(rowCaption(QStringLiteral("Buscar:"), this), searchRow);
         form->addRow(rowCaption(customer ? QStringLiteral("Cliente:") : QStringLiteral("Proveedor:"), this), m_party);
-        // A blank first entry with key 0 stands for "none chosen", which Aceptar refuses. It also
-        // means no customer or supplier is preselected by accident.
-        m_party->addItem(QString(), 0);
         // Without a connection, or when the query fails, the list holds just the blank entry, and
         // a document that needs a counterpart cannot be accepted.
         std::optional<db::Recordset> rows;
@@ -68,13 +121,21 @@
             rows = connection->OpenRecordset(customer ? QStringLiteral("SELECT Sys_PK, Nombre FROM Cliente ORDER BY Nombre, Sys_PK")
                                                       : QStringLiteral("SELECT Sys_PK, Nombre FROM Proveedor ORDER BY Nombre, Sys_PK"));
         }
-        for (; rows && !rows->eof(); rows->MoveNext())
-            m_party->addItem(rows->value(QStringLiteral("Nombre")).toString(),
-                             rows->value(QStringLiteral("Sys_PK")).toLongLong());
-        const int chosen = m_party->findData(question.counterpartKey);
-        // findData gives -1 for a key that is not in the list; that and index 0 both end on the
-        // blank entry, while a key found at index 4 is selected.
-        m_party->setCurrentIndex(chosen > 0 ? chosen : 0);
+        QList<Party> parties;
+        for (; rows && !rows->eof(); rows->MoveNext()) {
+            const QString name = rows->value(QStringLiteral("Nombre")).toString();
+            parties.append({rows->value(QStringLiteral("Sys_PK")).toLongLong(), name, foldedText(name)});
+        }
+        offerParties(m_party, parties, QString(), question.counterpartKey);
+        // The one chosen stays chosen while its name matches; otherwise the blank entry returns.
+        connect(search, &QLineEdit::textChanged, this, [this, parties, matches](const QString& typed) {
+            const int found = offerParties(m_party, parties, typed, m_party->currentData().toLongLong());
+            matches->setText(typed.trimmed().isEmpty() ? QString()
+                                                       : QStringLiteral("Coincidencias: %1").arg(found));
+        });
+        // Created after the notes, but used between the amount and the list.
+        setTabOrder(m_amount, search);
+        setTabOrder(search, m_party);
     } else {
         // The combo is a child of the dialog but in no layout here; left visible, it would be
         // drawn over the other fields.
@@ -93,7 +154,7 @@
 }
 
 // Checks the amount first and the counterpart second, stopping at the first failure with the focus
-// on the field to correct.
+// on the field to correct (the search box, when its text left nobody to choose).
 void dlgDocumentoCaja::Aceptar()
 {
     const std::optional<Currency> amount = parseAmount(m_amount->text());
@@ -115,7 +176,14 @@
                            ? QStringLiteral("Seleccione un cliente.")
                            : QStringLiteral("Seleccione un proveedor."),
                        ui::Icon::Information);
-            m_party->setFocus();
+            auto* search = findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+            // Only the blank entry is left: the list offers nothing until the search changes.
+            if (search && !search->text().trimmed().isEmpty() && m_party->count() <= 1) {
+                search->setFocus();
+                search->selectAll();
+            } else {
+                m_party->setFocus();
+            }
             return;
         }
     }
